A script number too large for a double, such as 1e400, is not recognised as a number, although 1e39 gets a proper range error. So `tap 1e400 5` passes as an object path, and `wait 1e400` complains about an unknown stage. Numbers whose exponent is beyond double range, in either direction, should be reported as out of range, so that the mistake surfaces before the run with a message that fits.

ParseNumber returns one bool for two different outcomes. It requires r.ec == std::errc(), but std::from_chars sets r.ec to std::errc::result_out_of_range when a word is spelled as a valid number that a double cannot represent. The word 1e400 therefore fails in the same way as abc. Number then reports that '1e400' is not a number, and its own range check, which catches 1e39, is not reached.

IsNumber makes this worse, because it forwards the same bool. The parsers of tap, hold and wait probably use it to decide between a number and a name; that needs checking at the call sites. If so, `tap 1e400 5` becomes a step for an object called "1e400 5", with no parse error at all, and `wait 1e400` goes to the stage lookup. The runner prints the parse errors with their line numbers, so a step that wrongly parses is missing from that report and can only fail later, during the run.

I want the reading of a word to have three outcomes: not a number, out of range, or good. Number turns the first two into its two existing messages, and IsNumber accepts everything except the first. Patching only Number would correct its message but leave the wrong choice in IsNumber. Making ParseNumber return true with an infinite value would also work, but it would blur the line to a literal inf, which has to stay refused as a number. Since the single-precision limit yields the same message, I move that comparison into the reading too, so that "out of range" is decided in one place.

With the present lines, Number on 1e400 throws "'1e400' is not a number" after the step prefix, and IsNumber returns false. With the new lines, Number throws "'1e400' is out of single-precision range" and IsNumber returns true. For 1e39 both give what they give today: the range message from Number and true from IsNumber. The word 1.5s still counts as no number, because r.ptr stops before the end, and I test that first so that 1e400s is treated likewise. The words inf and nan still fall to the isfinite test.

Underflow deserves a thought: from_chars reports 1e-400 with the same error code, so this word also becomes out of range instead of not a number. That is accurate, and the word is refused by Number today anyway. One consequence is that an object whose path starts with a word like 1e400 can no longer be addressed that way, which probably matches how 1e39 is already treated. A test should pin the range message for `wait 1e400`, `tap 1e400 5` and a negative value such as -1e400, and for 1e-400. It should also check that inf and 1e400s are still not taken as numbers.

@@ -67,13 +67,25 @@
     return s.substr(b, e - b);
 }
 
+// What a word is when read as a number. OutOfRange is still a number by its spelling, so it must
+// not be mistaken for a name.
+enum class Reading { NotANumber, OutOfRange, Good };
+
 // The whole word must be the number: "1.5s" fails because from_chars stops before the end. It also
 // takes "inf" and "nan", which the isfinite test turns away. from_chars ignores the locale, so the
 // decimal separator is a point on every machine, and a leading plus sign is refused.
-bool ParseNumber(const std::string& w, double& out) {
+// `out` is meaningful only when the result is Good.
+Reading ReadNumber(const std::string& w, double& out) {
     const char* end = w.data() + w.size();
     auto r = std::from_chars(w.data(), end, out);
-    return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+    if (r.ptr != end) return Reading::NotANumber;
+    // 1e400 and 1e-400 are well-formed, but no double can hold them.
+    if (r.ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+    if (r.ec != std::errc() || !std::isfinite(out)) return Reading::NotANumber;
+    // A word such as 1e39 is a fine double but too large for a float, so it is refused here
+    // instead of failing at a later conversion.
+    if (std::abs(out) > double(std::numeric_limits<float>::max())) return Reading::OutOfRange;
+    return Reading::Good;
 }
 
 // Thrown inside the parser only, for the line at hand; never leaves ParseScript.
@@ -86,10 +98,9 @@
 // Every number of a script ends up in a float (a position, an angle, a screen point).
 double Number(const Line& l, size_t i, const std::string& step) {
     double v = 0;
-    if (!ParseNumber(l.Word(i), v)) throw BadLine{step + ": '" + l.Word(i) + "' is not a number"};
-    // A word such as 1e39 is a fine double but too large for a float, so it is refused here
-    // instead of failing at a later conversion.
-    if (std::abs(v) > double(std::numeric_limits<float>::max()))
+    const Reading reading = ReadNumber(l.Word(i), v);
+    if (reading == Reading::NotANumber) throw BadLine{step + ": '" + l.Word(i) + "' is not a number"};
+    if (reading == Reading::OutOfRange)
         throw BadLine{step + ": '" + l.Word(i) + "' is out of single-precision range"};
     return v;
 }
@@ -112,9 +123,10 @@
     if (l.count() < min || l.count() > max) throw BadLine{std::string("usage: ") + usage};
 }
 
+// Judges the spelling alone: a number out of range counts too, and Number then reports the range.
 bool IsNumber(const std::string& w) {
     double v = 0;
-    return ParseNumber(w, v);
+    return ReadNumber(w, v) != Reading::NotANumber;
 }
 
 struct KeyName {
